The ezdxf tests for DXF_MDT always write to the same output file, so a conversion that reports the right number of faces but writes nothing can be judged on the model left by the previous one. They also never ask for a layer that holds no faces. Each conversion should be judged only on what it wrote itself. For a faceless layer, in both a real drawing and the version drawings, the tests should confirm a result of 0, one message box, an existing output file left untouched and no new file created.

Check takes the path of out.mdt in dir_, calls EntryDxf::DXF_MDT and later compares the bytes of that file with the oracle. Nothing resets the file between calls, and dir_ belongs to the fixture, so every Check within one test shares the same output. The second and later calls therefore start with a finished model already on disk.

This matters most for the version drawings. Each of them is checked for the same layer and the same 72 faces, so their models are probably identical. Suppose the conversion of one drawing returns 72 but never writes its file. Today ReadBytes(out) returns the model of the previous drawing, which matches the oracle, and the test passes. The return value is checked, but it only shows what the function claims, not what reached the disk.

The obvious remedy is to delete out.mdt first, or to give each call its own file name. I prefer not to, because that would lose something the tests exercise today: in the real drawing, GRABEN with 248 faces is written over the file of Wald with 420, so a writer that failed to truncate would be noticed. Instead I fill the output with known bytes that are not a model before each conversion. With that filler, the conversion that returns 72 without writing leaves only '#' characters, and the comparison with the oracle fails.

The filler has to be longer than any model in these tests, so that a leftover tail also shows up. In the .MDT layout, a model takes 24 bytes of header, 32 per point, 16 per triangle and 4 per use. With 420 triangles there are at most 1260 points and exactly 1260 uses, which gives at most 52104 bytes. A filler of 64 * 1024 bytes is 65536, so it exceeds even that upper bound, and each successful conversion now replaces a longer file, not just those that happen to follow a larger model.

The other gap is the layer without faces. DXF_MDT is documented to return 0 in that case, after showing the box and without writing anything, yet every call here asks for a positive number of faces. Check cannot simply take 0, because it goes on to read a model and compare it with an oracle, and there should be no model at all. A separate helper states the different outcome plainly. It needs no queued answer, since ScriptedDesktop records every box it shows and Boxes() gives them back.

"Nothing was written" has two sides, so the helper runs the conversion twice. The first run targets the filled file and must leave its bytes exactly as they were, which protects a model the user made earlier. The second targets a name that does not exist yet and must not create it, which would catch an empty or header-only file. Each run gets its own window and desktop, so the expected count of one box applies to that run alone. I check the number of boxes and not their text, because the wording is not what these tests are about.

For the layer names I extend the real ones: "Wald sin caras" in the real drawing and "TERRENO ñandú sin caras" in the version drawings. For the second name, a reader that compared only the beginning of the layer name would find 72 faces and return 72, whereas the correct result is 0 with the filler intact. These names are probably absent from the drawings, though that still has to be checked against their layer tables. The existing checks for Wald, GRABEN, "baron schakt" and the 72-face terrain keep their counts and comparisons, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Terrain models of drawings written by other programs: the two real drawings, and
 // drawings that ezdxf writes in several DXF versions. ezdxf, an independent reader,
-// says which faces each layer holds; the model read back must be theirs.
+// says which faces each layer holds; the model read back must be theirs. A layer
+// without faces gives no model and leaves the output as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 class DxfMdtEzdxf : public ::testing::Test {
 protected:
@@ -25,11 +27,19 @@
         if (python_.empty()) GTEST_SKIP() << "python3 with ezdxf is not available";
     }
 
+    // The output of the next conversion, already holding bytes that are no model: a
+    // conversion that writes nothing cannot pass with the model of the one before.
+    std::string OccupiedOutput() {
+        const std::string out = dir_.File("out.mdt");
+        WriteBytes(out, previous_);
+        return out;
+    }
+
     // Converts the layer (typed as given) and checks the model against ezdxf's faces.
     void Check(const std::string& drawing, const std::string& capa, std::int32_t faces) {
         mdt_check::WindowDouble window;
         platform::ScriptedDesktop desktop;
-        const std::string out = dir_.File("out.mdt");
+        const std::string out = OccupiedOutput();
         EXPECT_EQ(EntryDxf::DXF_MDT(drawing, out, capa, window, desktop), faces) << drawing << " " << capa;
         const std::vector<mdt_check::Face> expected = mdt_check::EzdxfFaces(python_, drawing, capa);
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(faces)) << "ezdxf";
@@ -42,6 +52,23 @@
         EXPECT_TRUE(ReadBytes(out) == ReadBytes(oracle)) << drawing << " " << capa;
     }
 
+    // Converts a layer that holds no face: one box each time, an existing output kept
+    // as it was and a new one not created.
+    void CheckWithoutFaces(const std::string& drawing, const std::string& capa) {
+        const std::string occupied = OccupiedOutput();
+        const std::string absent = dir_.File("none.mdt");
+        for (const std::string& out : {occupied, absent}) {
+            mdt_check::WindowDouble window;
+            platform::ScriptedDesktop desktop;
+            EXPECT_EQ(EntryDxf::DXF_MDT(drawing, out, capa, window, desktop), 0) << drawing << " " << capa;
+            EXPECT_EQ(desktop.Boxes().size(), 1u) << drawing << " " << capa;
+        }
+        EXPECT_TRUE(ReadBytes(occupied) == previous_) << drawing << " " << capa;
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "none.mdt")) << drawing << " " << capa;
+    }
+
+    // Longer than any model made here, so that a tail left of it shows too.
+    const std::string previous_ = std::string(64 * 1024, '#');
     std::string python_;
     TempDir dir_;
 };
@@ -52,6 +79,7 @@
     Check(folder + "IfcTerrain_BadMuskau_DGM.dxf", "Wald", 420);
     Check(folder + "IfcTerrain_BadMuskau_DGM.dxf", "GRABEN", 248);
     Check(folder + "subsurface_shafts_small.dxf", "baron schakt", 343);
+    CheckWithoutFaces(folder + "IfcTerrain_BadMuskau_DGM.dxf", "Wald sin caras");
 }
 
 TEST_F(DxfMdtEzdxf, VersionsOfTheFormat) {
@@ -60,6 +88,7 @@
         const auto run = testing_support::RunPython(python_, "design_readers/dxf_faces.py", {"write", version, drawing});
         ASSERT_EQ(run.status, 0) << run.command;
         Check(drawing, "TERRENO ñandú", 72);  // 6 x 6 cells of two faces
+        CheckWithoutFaces(drawing, "TERRENO ñandú sin caras");
     }
 }
 
